Files inside the Tarn correction package carry no usable date, so nobody opening the zip can tell whether a file is fresh or left over from an earlier export. Give each packed file its last-modified time in local time, where the zip format can hold that date.

For every file it packs, the loop fills a zip_fileinfo with zeros and passes it to minizip. The zeroing is right in itself, because unset members would otherwise carry random values, but it also leaves tmz_date at year 0, month 0 and day 0. No archive tool can show a meaningful time from that. This matters because, as the comment beside the failed open implies, a packed file may come from an earlier run. Inside the package such a file looks exactly like one written a moment ago.

The file is already open as a QFile at this point, so I can ask QFileInfo for its lastModified value and copy the parts into tmz_date. Stamping every entry with the current time would be shorter, but a leftover file would then look new, which is the very confusion I want to remove. I keep the memset, since it still clears the attributes and remains the fallback when no date is set. I use lastModified as it comes, in local time, because zip dates are by convention local and carry no time zone.

Take a shading.png last modified on 14 March 2025 at 16:05:30. Today its entry gets zeros in all six date members. With the change it gets tm_year 2025, tm_mon 2, tm_mday 14, tm_hour 16, tm_min 5 and tm_sec 30, as minizip accepts the full year and counts months from 0. The zip format holds only the years 1980 to 2107, so a file dated 1975 keeps the zeros it has now instead of wrapping into a wrong year. An invalid QDateTime gives year 0 and takes the same path.

Entry names, compression and contents are not affected by the date. The archive's bytes, however, now depend on when the files were written, so two exports with equal contents can give different packages. The unit probably ignores entry dates, but that should be checked on a device. A test should set a known modification time on one file, package the folder and read the entry's date back. It should use an even number of seconds, because zip stores time in steps of two seconds. A second case with a date before 1980 should pin down that packaging still succeeds.

@@ -24,6 +24,7 @@
 #include "exporters/warpunits/WarpUnitFile.h"
 #include "exporters/warpunits/widgets/OrvantaTarnEditor.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -417,8 +418,22 @@
             continue; // a file this run did not write, and no earlier run left
         zip_fileinfo info;
         // The struct is passed to minizip as it stands, so unset members would carry random
-        // values; zeroed, it gives the entry no time and no attributes.
+        // values; zeroed, it gives the entry no attributes, and no time unless one is set below.
         std::memset(&info, 0, sizeof info);
+        // The entry carries the local time its file was last modified, so a file left by an earlier
+        // run shows its age inside the package.
+        const QDateTime modified = QFileInfo(in).lastModified();
+        const QDate day = modified.date();
+        const QTime time = modified.time();
+        // A zip date covers the years 1980 to 2107; outside them the entry stays without a time.
+        if (day.year() >= 1980 && day.year() <= 2107) {
+            info.tmz_date.tm_year = day.year();
+            info.tmz_date.tm_mon = day.month() - 1; // minizip counts months from 0
+            info.tmz_date.tm_mday = day.day();
+            info.tmz_date.tm_hour = time.hour();
+            info.tmz_date.tm_min = time.minute();
+            info.tmz_date.tm_sec = time.second();
+        }
         if (zipOpenNewFileInZip(zip, QFile::encodeName(QLatin1String(name)).constData(), &info, nullptr, 0,
                 nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION)
             != ZIP_OK) {
